The usable-core tests leave much of the contract unchecked. The only affinity check pins a child to one core, where the answer is 1 whatever the CPU quota is, so a count that ignored the quota would still pass. Please check that the count is the smaller of mask and quota on the machine running the tests, and again as a process's mask narrows core by core. The cgroup cases should also cover a v1 group limited only by its parent, and quotas with a period other than 100000. Thread pools size themselves by this number. Existing expectations must stay.

The header promises that `XELReadUsableCores` gives the smaller of two numbers: the cores in the affinity mask and the cgroup's CPU quota rounded up. The present tests look at each half without really joining them. The table feeds invented cgroup trees to `XELCgroupCoreLimit`, and `FollowTheAffinityMask` pins a forked child to one core and expects 1.

One core is the weakest place to test a minimum. A quota rounds up to at least one core, so after `PinToOneCore` the right answer is 1 with or without a quota. Suppose a machine has 8 cores in the mask and a quota worth 3. A count that forgot the quota would say 8 where 3 is right, yet in the pinned child it would say 1 and exit with status 0.

So I want an expected value worked out independently of `XELReadUsableCores`. The helper `SmallerOfMaskAndQuota` counts the mask through `sched_getaffinity` and `CPU_COUNT`, then passes the text of `/proc/self/cgroup` and the root `/sys/fs/cgroup` to `XELCgroupCoreLimit`. Those are the arguments its header describes. A quota of 0 means no limit, so the helper has to treat it as absent and not feed it into `std::min`.

Using `XELCgroupCoreLimit` inside the expectation is deliberate. The table already tests the parsing against fixed trees, and what is missing is whether its result reaches the final count. Writing a second cgroup parser in the test would duplicate the logic and could be wrong in its own way. The price is that a parsing mistake shared by both sides does not show in the new machine tests, and that is what the table is for.

`MaskAndQuotaTogether` makes this comparison for the test process as it stands. With 8 cores and a quota worth 3, the helper gives 3, and a count of 8 fails. On a machine without a quota the test can only confirm the mask half, which is still more than today, because a full mask is not compared with anything now. I do not try to create a real quota, since that needs rights over the cgroup tree that a test run usually lacks.

The second test, `FollowANarrowingMask`, covers the widths between all cores and one. The child reads its mask, clears one core at a time, applies the result and compares the fresh count with the helper. In the example of 8 cores and a quota worth 3, the expected value stays 3 while the mask shrinks from 7 to 3 cores, then becomes 2 and finally 1. That crosses the point where the smaller limit changes from the quota to the mask, which a single pinned core never does.

The loop stops while one core remains, because an empty mask is not a valid setting. It starts from the mask the process already has and not from the machine's processor count, so it works when the test runner is itself confined to a few cores. With a one-core mask the loop body never runs and the child returns 0, which is right because there is no width left to try. The test calls `XELReadUsableCores` and not `XELUsableCores`, since the latter is read once per process and is not meant to follow later mask changes.

Narrowing must happen in a child, otherwise the rest of the test run would keep the reduced mask. That makes two tests that fork, and the present fork, `waitpid` and `WIFEXITED` sequence is long enough that I do not want a copy of it. `RunInChild` takes a plain function pointer, which a lambda without captures converts to, and returns the exit status. The child still leaves through `_exit`, so the handlers and buffers inherited from the test runner stay untouched.

In `FollowTheAffinityMask` the assertions on `fork`, `waitpid` and `WIFEXITED` become one result: `RunInChild` returns -1 when any of them goes wrong, and the test still expects 0. Every condition that fails the test today therefore still fails it, though the separate causes now share one number. Status 2 still means that the mask could not be set and status 1 that a count was wrong. The parent's call to `XELUsableCores` stays ahead of the fork, so the child is still tested against a count that is already cached.

The table has gaps of its own that matter to the same number. The neighbouring v2 chain case compares 200000 with 600000, both over a period of 100000, so code that picked the smallest raw quota would get the right answer by luck. With 300000 over 100000 in the parent and 200000 over 50000 in the child, the limits are 3 and 4 cores. The correct answer is 3, while choosing the smaller raw quota gives 4. A single group with 50000 over 20000 is 2.5 cores and must give 3, which catches an assumed period: dividing by 100000 would give 1.

For v1, the header says that the groups above the process's own count as well, but the parent rule is exercised only with `cpu.max` files. The new case gives `/outer` a quota of 300000 over 100000 and leaves `/outer/inner` at -1, so the expected limit is 3. Code that read just the process's own v1 group would return 0. I leave out trees where v1 and v2 both carry a quota, because the header does not say plainly how they combine.

The file uses `std::vector`, `std::pair` and `std::uint32_t`, and its includes do not name the headers for them. I name those along with what the helpers need, `<sched.h>`, `<algorithm>` and `<iterator>`. None of this touches the functions under test. If the new checks ever fail, I expect the status from the child or the case name in `SCOPED_TRACE` to point to the half of the contract that broke.

@@ -1,12 +1,18 @@
 // The processors a process may use: its affinity mask and its cgroup's CPU
 // quota, whichever is smaller.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/XEL_Cores.h"
 #include "one_core.h"
@@ -30,6 +36,29 @@
   }
 };
 
+// The smaller of the cores in the affinity mask and the real cgroup's quota, as this process stands
+// now; 0 when the mask cannot be read.
+std::uint32_t SmallerOfMaskAndQuota() {
+  cpu_set_t mask;
+  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return 0;
+  const auto cores = static_cast<std::uint32_t>(CPU_COUNT(&mask));
+  std::ifstream list("/proc/self/cgroup");
+  const std::string text{std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>()};
+  const std::uint32_t quota = XELCgroupCoreLimit(text, "/sys/fs/cgroup");
+  return quota == 0 ? cores : std::min(cores, quota);
+}
+
+// Runs `body` in a forked child and gives its exit status, -1 when the child could not be started
+// or was killed. The child leaves through _exit, which skips the exit handlers and stream buffers
+// inherited from the test runner.
+int RunInChild(int (*body)()) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(UsableCores, CgroupLimits) {
   struct Case {
     const char* name;
@@ -46,6 +75,7 @@
       {"v2 without a quota", "0::/user.slice/app\n", {{"user.slice/app/cpu.max", "max 100000\n"}}, 0},
       {"v2 one and a half cores round up", "0::/app\n", {{"app/cpu.max", "150000 100000\n"}}, 2},
       {"v2 half a core is one", "0::/app\n", {{"app/cpu.max", "50000 100000\n"}}, 1},
+      {"v2 a shorter period", "0::/app\n", {{"app/cpu.max", "50000 20000\n"}}, 3},
       {"v2 a parent's quota counts",
        "0::/outer/inner\n",
        {{"outer/cpu.max", "300000 100000\n"}, {"outer/inner/cpu.max", "max 100000\n"}},
@@ -54,6 +84,10 @@
        "0::/outer/inner\n",
        {{"outer/cpu.max", "200000 100000\n"}, {"outer/inner/cpu.max", "600000 100000\n"}},
        2},
+      {"v2 the fewest cores, not the smallest quota",
+       "0::/outer/inner\n",
+       {{"outer/cpu.max", "300000 100000\n"}, {"outer/inner/cpu.max", "200000 50000\n"}},
+       3},
       {"v2 in a container: the group is the mount's root", "0::/\n", {{"cpu.max", "400000 100000\n"}}, 4},
       {"v2 unreadable", "0::/gone\n", {}, 0},
       {"v1 without a quota",
@@ -68,6 +102,11 @@
        "1:cpu:/app\n",
        {{"cpu/app/cpu.cfs_quota_us", "100000\n"}, {"cpu/app/cpu.cfs_period_us", "100000\n"}},
        1},
+      {"v1 a parent's quota counts",
+       "1:cpu:/outer/inner\n",
+       {{"cpu/outer/cpu.cfs_quota_us", "300000\n"}, {"cpu/outer/cpu.cfs_period_us", "100000\n"},
+        {"cpu/outer/inner/cpu.cfs_quota_us", "-1\n"}, {"cpu/outer/inner/cpu.cfs_period_us", "100000\n"}},
+       3},
       {"hybrid: v1 quota beside an empty v2 group",
        "1:cpu:/\n0::/\n",
        {{"cpu/cpu.cfs_quota_us", "200000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
@@ -82,25 +121,40 @@
   }
 }
 
+// On the machine as it is, both limits hold at once and the smaller one wins.
+TEST(UsableCores, MaskAndQuotaTogether) {
+  EXPECT_EQ(XELReadUsableCores(), SmallerOfMaskAndQuota());
+}
+
 // A process pinned to one core may use one, whatever the machine has; the
 // cached count is read again in a forked child.
 TEST(UsableCores, FollowTheAffinityMask) {
   // This call comes before the fork so that the parent's count is already cached; the child must
   // then not be given that stale value.
   ASSERT_GE(XELUsableCores(), 1u);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit, which skips the exit handlers and stream buffers inherited
-  // from the test runner. Status 2 means that pinning failed, 1 that a count was wrong.
-  if (child == 0) {
-    if (!PinToOneCore()) _exit(2);
-    _exit(XELUsableCores() == 1 && XELReadUsableCores() == 1 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A child killed by a signal has no exit status to read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Status 2 means that pinning failed, 1 that a count was wrong.
+  const int status = RunInChild([] {
+    if (!PinToOneCore()) return 2;
+    return XELUsableCores() == 1 && XELReadUsableCores() == 1 ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// The widths in between count too: the child gives up one core of its mask at a time, down to one.
+// Status 2 means that the mask could not be read or set, 1 that a count was wrong.
+TEST(UsableCores, FollowANarrowingMask) {
+  const int status = RunInChild([] {
+    cpu_set_t mask;
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0) return 2;
+    for (int core = 0; core < CPU_SETSIZE && CPU_COUNT(&mask) > 1; ++core) {
+      if (!CPU_ISSET(core, &mask)) continue;
+      CPU_CLR(core, &mask);
+      if (sched_setaffinity(0, sizeof mask, &mask) != 0) return 2;
+      if (XELReadUsableCores() != SmallerOfMaskAndQuota()) return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
